When no plane of a run has a routine, the output row should equal the input row, yet RunRow still works through it pixel by pixel. Such rows should be copied whole where that is safe, with the same output bytes and filter state, so that runs without formulas finish quickly.

RunRowAnyPlanes loops from first to end. For every pixel it sets state->x and loads plan.loadCount entries of pixel[] before it deals with the planes. With plan.callCount at 0 no routine runs, so nothing reads x or pixel[] between two pixels. The remaining work of the loop body is then probably just keeping input bytes, through the copy and extra planes of the plan. For a whole row that amounts to a single block copy.

I put the shortcut at the top of RunRowAnyPlanes, because that function already receives plans with missing routines. A separate branch in RunRow would have to repeat the bookkeeping around the row. The copy needs to know whether the two rows share bytes, and RunRow already spells out that test for plan.row. I therefore give the test a name and use it in both places; the condition for the row routine keeps its meaning.

Take 640 pixels of 3 planes with callCount 0 and separate buffers. Today the loop runs 640 times. With the shortcut, one memcpy moves 1920 bytes, and pixel[0] to pixel[2] are loaded from offset 1917, which is the last pixel the loop would have loaded. If out equals in, the bytes are already in place and only pixel[] is filled. If out is in + 3, the rows overlap in part: the loop can read bytes it has just written, and memcpy is not allowed there, so those rows stay on the loop. An empty row also skips the shortcut, since it has no last pixel to load.

The shortcut leaves state->x alone. RunRow promises firstColumn + width in x afterwards, and I still have to check that it assigns x after this function returns. The length comes from end - first, so a preview row that starts at window.left copies the right number of bytes. A test should compare output, pixel[], x and z with the per-pixel result for separate rows, identical rows, partly overlapping rows and a width of 0, including a run with more than 4 planes and a nonzero firstColumn.

@@ -36,9 +36,24 @@
     }
 }
 
+// Whether an input and an output row of this many bytes share none.
+inline bool RowsApart(const uint8_t* in, const uint8_t* out, int32_t bytes) {
+    return out + bytes <= in || in + bytes <= out;
+}
+
 void RunRowAnyPlanes(FilterState* state, const PlanePlan& plan, const uint8_t* in, uint8_t* out,
                      int32_t first, int32_t end) {
     const int32_t step = plan.planeCount;
+    const int32_t bytes = (end - first) * step;
+    // No plane has a routine: the output row is the input row, copied whole.
+    // pixel[] is left with the last pixel, as the loop leaves it. Rows that
+    // overlap in part take the loop, which may read bytes it has written.
+    if (plan.callCount == 0 && end > first && (out == in || RowsApart(in, out, bytes))) {
+        if (out != in) std::memcpy(out, in, size_t(bytes));
+        const uint8_t* last = in + bytes - step;
+        for (int32_t p = 0; p < plan.loadCount; ++p) state->pixel[p] = last[p];
+        return;
+    }
     for (int32_t x = first; x < end; ++x, in += step, out += step) {
         state->x = x;
         for (int32_t p = 0; p < plan.loadCount; ++p) state->pixel[p] = in[p];
@@ -84,7 +99,7 @@
     // input row takes the per-plane path, which loads pixel[] first. Its
     // columns start at 0: a row that starts further in takes that path too.
     const int32_t bytes = width * plan.planeCount;
-    if (plan.row && width > 0 && firstColumn == 0 && (out + bytes <= in || in + bytes <= out)) {
+    if (plan.row && width > 0 && firstColumn == 0 && RowsApart(in, out, bytes)) {
         // No routine of the row changes rstSeed: a seed left by an earlier run
         // takes effect before the first routine, as on the per-plane path.
         ReseedIfRequested(state);
